In the site editor, the temperature and value target points are hard to recognise. A point without a usable name appears as a blank menu entry, and two points with the same name look alike. A chosen point that is missing from its list has no entry at all. When a reread after an unanswered save finds a changed target, the page reports bare point ids, although the menus show names. Each target point should be identifiable in its menu, and the reread report should use the same wording. What is compared and saved must stay as it is.

The two target menus are filled in `targetRow()`, which pairs each point's id with `json::asString(name).value_or(QString())`. That is fine while each point has its own text name. It fails when the name is missing or is not text, because the label is then an empty string. The comment there accepts this and says that the point can still be chosen, but the user has no way to know which point a blank entry stands for.

Shared names are the second gap. With a list of `{"12": "Room", "15": "Room", "20": 5}`, the present loop produces the labels "Room", "Room" and an empty one. The ids behind them differ and the right one is written to the holder, but the user can only guess which "Room" is which.

The third gap concerns a stored target that its list does not contain. The menu is given `holder.value()` as its current value, while its entries come from `list` alone. If the site's `temp_targ` is "31" and the list above is passed in, no entry matches "31". The menu probably falls back to its hint then, so the row looks as if nothing were chosen although the holder still has an id.

The same points also appear in `readStored()`. It passes the eight entries to `differences()`, and the target entries there are ids. If the manager now holds "15" and the user entered "12", the resulting `HeldDifference` carries "15" and "12". The menu in the same form says "Room", so the user has to match numbers against names that the page itself never connects.

Both places need the same answer to one question: how does a point read on the screen? I therefore want one function in the anonymous namespace, `pointLabels()`, that takes a list and returns a label for each id. A name that is unique in the list stays exactly as it is. A shared name is followed by the id in parentheses, and a point without a name reads as its id. For the example list this gives "Room (12)", "Room (15)" and "20".

I build all labels at once instead of asking for one label at a time. Whether a name is shared depends on the whole list, so a function for a single id would scan the list for each menu entry, and the work would grow with the square of the list's length. Counting the names first and deciding afterwards takes two passes. The counting uses trimmed names, because "Room" and "Room " look the same in a menu, but the label keeps the name as the controller gave it.

Always appending the id would be simpler, but it would clutter lists in which the names already suffice, and it would change labels that are good today. Putting the label into the holder or into `entriesOf()` is not an option either. The comparison in `readStored()` works on ids on both sides, and a label changes as soon as a point is renamed or a second point takes the same name. The ids therefore remain the compared values, and I say so beside `entriesOf()`, where someone might otherwise be tempted to convert them.

For a chosen id that the list does not have, `targetRow()` gets one more entry after the listed ones, with the id as both value and label. With "31" stored, the menu can then show "31", and the user can see that something is set and either keep it, replace it or empty it with the delete button. An empty holder adds nothing, so a site without a target still has no entry selected. The extra entry belongs to the row as it was built: once the form is rebuilt with another value, the row key differs and the missing id is no longer offered.

In `readStored()` the conversion has to come after `differences()` has run, in the loop that already blanks the password. A small lambda looks up `held` and `entered` in the labels of the right list, `m_tempList` for "temp" and `m_valList` for "value". An id without a label falls back to itself, so the example reads "Room (15)" beside "Room (12)", while a held "31" still reads "31". An empty side, meaning no target, normally stays empty because the fallback is the empty text itself.

The shared-name rule matters even more in that report than in the menu. Translating ids to plain names would turn a real difference between "15" and "12" into "Room" beside "Room", which is worse than the ids shown now. One case needs no extra code: `msm_settings_page.cpp` also opens the editor without any args, so both lists are empty when a new site is added. If such a site becomes an edited one after a reread, its target ids are reported as ids, just as they are today.

The function needs `QHash`, so I include its header directly instead of relying on another Qt header to bring it in. No declaration outside this source has to change, since the lists are already members and the function is local to the file. The comment above the menu entries must change as well, because its remark about an empty label stops being true.

A test should build the page in edit mode with the example list and a `temp_targ` of "31", and check that the temperature menu offers "Room (12)", "Room (15)", "20" and "31". A list with two different names should keep those names unchanged, and an empty target should bring no additional entry. For the reread, a record whose `temp_targ` moved from "12" to "15" while the user chose "20" should give one difference with "Room (15)" held and "20" entered. It is also worth asserting that `tempTarget` itself still contains the id "20" afterwards, since that is the value a save sends.

@@ -10,6 +10,7 @@
 #include "ZelmoPage/msm/modify_msm_site_settings_page.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -40,6 +41,31 @@
 
 namespace {
 
+// How each point of a target list (point id -> name) reads on the screen, by its id:
+// - its name, when no other point of the list has the same one;
+// - its name and its id, as in "Room (12)", when several points share the name;
+// - its id, when it has no name or one that is no text.
+// Names that differ only in the spaces around them look alike and count as shared.
+QHash<QString, QString> pointLabels(const bj::object& list) {
+  QHash<QString, QString> labels;
+  QHash<QString, int> uses;
+  for (const auto& [id, name] : list) {
+    const QString text = json::asString(name).value_or(QString());
+    labels.insert(json::toQ(id), text);
+    ++uses[text.trimmed()];
+  }
+  // Whether a name is shared is known only once the whole list was counted.
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const QString text = it.value();
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+      it.value() = it.key();
+    else if (uses.value(name) > 1)
+      it.value() = QStringLiteral("%1 (%2)").arg(text, it.key());
+  }
+  return labels;
+}
+
 // A text of the record; "" when it is absent, null or no text. A whole number is written
 // as its digits (a floor area of 120 gives "120").
 QString fieldText(const bj::object& rec, std::string_view key) {
@@ -92,6 +118,8 @@
   // The order is a contract. entries() and the list of field keys in readStored() follow it
   // because they are compared by position, and names() takes the site's name from index 1. A new
   // field has to be added at the same place in all three lists.
+  // The target points are ids here, never their labels: a label changes when a point is renamed,
+  // and that is no change of the site.
   return {fieldText(rec, "mac"),      fieldText(rec, "name"), fieldText(rec, "account"),   fieldText(rec, "passwd"),
           fieldText(rec, "location"), fieldText(rec, "size"), fieldText(rec, "temp_targ"), fieldText(rec, "val_targ")};
 }
@@ -208,10 +236,18 @@
   // Named by what it empties: two "Delete" buttons tell a screen reader nothing apart.
   clear->setAccessibleName(rsys().getWord(QStringLiteral("delete_item")).arg(rsys().getWord(key)));
   h->addWidget(clear);
-  // Each entry pairs a point's id with its name. A name that is no text leaves the label empty,
-  // but the point can still be chosen.
+  // Each entry pairs a point's id with its label, in the order of the list. The holder gets the
+  // id; the label only tells the points apart.
+  const QHash<QString, QString> labels = pointLabels(list);
   std::vector<PopupMenuEntry> entries;
-  for (const auto& [id, name] : list) entries.push_back({json::toQ(id), json::asString(name).value_or(QString())});
+  for (const auto& item : list) {
+    const QString id = json::toQ(item.key());
+    entries.push_back({id, labels.value(id)});
+  }
+  // A chosen point that the list does not have gets an entry of its own, named by its id:
+  // otherwise the menu could not show what a save would send.
+  const QString chosen = holder.value();
+  if (!chosen.isEmpty() && !labels.contains(chosen)) entries.push_back({chosen, chosen});
   auto* menu = new ZelmoPopupMenu(
       holder, holder.value(), std::move(entries),
       {.hintText = rsys().getWord(key), .isKeyword = false, .width = std::max(160, pageSize().width() / 2 - 20)});
@@ -240,7 +276,8 @@
     // The chosen id is part of the row's key, so another value means another row: emptying
     // "temp:12" asks for "temp:", whose menu is built with nothing chosen.
     if (isEditMode()) {
-      // The selectors show the chosen point; a delete button empties them at once.
+      // The selectors show the chosen point, also one that is missing from its list; a delete
+      // button empties them at once.
       r.child(QStringLiteral("temp:") + tempTarget.value(),
               [this] { return targetRow(QStringLiteral("temp"), tempTarget, m_tempList); });
       r.child(QStringLiteral("value:") + valueTarget.value(),
@@ -403,9 +440,22 @@
       {QStringLiteral("mac"), QStringLiteral("site_name"), QStringLiteral("usrname"), QStringLiteral("passwd"),
        QStringLiteral("site_location"), QStringLiteral("floor_area"), QStringLiteral("temp"), QStringLiteral("value")},
       m_opened, entries(), known);
-  // (a password is compared, never shown)
-  for (HeldDifference& d : out)
-    if (d.field == QLatin1String("passwd")) d.held = d.entered = QString();
+  // A target point was compared by its id; it is said the way its menu shows it. An id that the
+  // list does not have stays as it is, and so does an empty one (no target).
+  const auto sayPoints = [](HeldDifference& d, const bj::object& list) {
+    const QHash<QString, QString> labels = pointLabels(list);
+    d.held = labels.value(d.held, d.held);
+    d.entered = labels.value(d.entered, d.entered);
+  };
+  for (HeldDifference& d : out) {
+    // (a password is compared, never shown)
+    if (d.field == QLatin1String("passwd"))
+      d.held = d.entered = QString();
+    else if (d.field == QLatin1String("temp"))
+      sayPoints(d, m_tempList);
+    else if (d.field == QLatin1String("value"))
+      sayPoints(d, m_valList);
+  }
   co_return out;
 }
 
